The steps behind `wait pin`, `expect pin ... toggles` and `expect pin ... steady` each carry their own copy of the same bookkeeping: which pin they follow, and the test that ignores changes of other pins. The words `high` and `low` are likewise matched separately for `wait pin`, `expect pin` and `set pin`. A new pin step or a change to the level words has to repeat all of this correctly. Please have the pin-following rule and the level words each stated once. Scripts, refusals, failure messages and the help must stay exactly as they are.

Three steps in this code follow a pin while the script waits or watches: `WaitPinStep`, `TogglesStep` and `SteadyStep`. Each keeps its own `pin_`, overrides `watchedPin()` with an identical body, and begins its `onPin()` by comparing the pin it is told about with its own. The only part that differs between them is what a change of that pin means. That part is one expression or one failure message, and it is currently mixed with the filter.

The filter takes a different shape in each step. `WaitPinStep` joins `samePin` to its level condition with `&&`, `TogglesStep` relies on the short circuit in `samePin(pin, pin_) && ++seen_ >= count_`, and `SteadyStep` returns false early. All three are correct today, but the one in `TogglesStep` is fragile. If the operands were swapped, changes of other pins would be counted, and a script would pass with too few toggles instead of failing visibly.

The filter cannot simply go away. `ScriptStep` describes `watchedPin()` as the pin whose changes `onPin()` is for, yet the script runner passes the pin along with the level when it calls a waiting or watching step. With a steady watch on one pin and a wait on another, a step can probably hear of a pin it did not name. I therefore keep the check and make it impossible to forget.

My solution is a small base class, `PinWatchStep`, between `ScriptStep` and these three steps. It holds the pin, answers `watchedPin()`, and implements `onPin()` as `pin == pin_ && onChange(context, level)`. The derived steps implement `onChange()`, which hears only of their own pin. I mark `watchedPin()` and `onPin()` as `final`, so a later step cannot override the filter by accident and bring the duplication back. `onChange()` is pure virtual, so a step that follows a pin has to say what a change means.

A free helper that the three `onPin()` bodies call would be a smaller change, but `samePin` already is that helper, and the repetition exists in spite of it. One configurable step with flags for level, count and span would go too far the other way. The three differ in how they begin, in what they remember and in what they say on failure, so merging them would replace clear classes with branches. A base class shares the part that is identical and nothing more.

`samePin` itself is no longer needed. It compares `port` and `pin` one by one, and `PinName` already declares a defaulted `operator==` over exactly those two members. The base class uses that operator, so the meaning of "the same pin" comes from the type. If `PinName` ever gains a member, the comparison follows without anyone having to remember a local function.

The base class also gets `levelNow()`, which reads the level of the followed pin from the virtual board. `WaitPinStep` needs it when it begins and again when its limit passes, and `SteadyStep` needs it to record the starting level. The pointer from `context.board()` is used without a check today, and I leave it so: the context documents that commands needing the board are refused before a run on a real board starts, and these commands are registered with `virtualBoardOnly`.

The second repetition is in the parsers. `levelWord` maps `high` and `low` to a `Level` for `wait pin`, while `parseExpectPin` and the `set pin` parser each test both words again and then use a conditional that treats anything other than `high` as low. That conditional is safe only because of the test before it. I add `levelNamed`, which returns the level a word names or `nullopt`, and all three parsers use it, with `levelWord` now built on top of it.

I do not stretch `levelWord` to serve all three parsers. It reads the word and refuses it with its own text, whereas `expect pin` has to go on to `toggles` and `steady`, and `set pin` also accepts `float`. A function that only maps a word and never refuses fits every caller, and each parser keeps its own refusal text. For `set pin` it fits especially well, because `nullopt` is already how `SetPinStep` is told to let go of the pin.

That overlap needs one precaution. In the `set pin` parser, `nullopt` from `levelNamed` can mean `float` or an unknown word, so the parser must refuse an unknown word before it builds the step. The condition is therefore `!level && w != "float"`. Without it a misspelled level would silently release the pin, which is far worse than a refusal.

Take `set pin PC7 High` as an example. Today the word is not `float` and is neither `high` nor `low`, so `words.fail` refuses it with "expected high, low or float, got 'High'". With `levelNamed`, `High` gives `nullopt`, it is not `float`, and the same text is produced. `set pin PC7 float` still reaches `SetPinStep` with `nullopt`, and `set pin PC7 low` still reaches it with `Level::Low`.

For the pin filter, take `expect pin PC7 toggles 3`, with one change on PA8 followed by three on PC7. Today `samePin` is false for PA8, so `seen_` stays 0. The changes on PC7 then raise it to 1, 2 and 3, and the third returns true because 3 >= 3. In the new form `onPin()` stops at `pin == pin_` for PA8 and never calls `onChange()`. The three changes on PC7 reach `++seen_ >= count_` with the same values, so the wait ends at the same moment.

The failure messages stay where they are, written out in full inside each step. They all start with "expected pin" and the label, and moving that start into the base class is tempting, but the endings differ in wording and in the word before the time. Keeping the sentences whole makes them easy to search for and leaves their text untouched. `SteadyStep` still returns nothing after `context.fail`, which is declared `[[noreturn]]`.

Since behaviour is meant to stay the same, the existing script tests should pass unchanged. The cases most worth pinning down are those where the shared code could go wrong for all three steps together: a change on another pin must not end a `wait pin ... change`, must not count towards `toggles`, and must not fail a `steady` watch. On the parsing side, `High` should be refused by all three commands, each with its own text, and `float` should be accepted by `set pin` and refused by `wait pin`.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Compares the port and pin fields one by one.
-bool samePin(PinName a, PinName b) { return a.port == b.port && a.pin == b.pin; }
-
-// Only the exact lowercase words are accepted, so "High" fails. The function has no return after
-// the fail call, since words.fail does not return.
+// The level a word names, nullopt for any other word. Only the exact lowercase words count, so
+// "High" names no level.
+std::optional<Level> levelNamed(const std::string& w) {
+  if (w == "high") return Level::High;
+  if (w == "low") return Level::Low;
+  return std::nullopt;
+}
+
+// Takes a word that must name a level. The function has no return after the fail call, since
+// words.fail does not return.
 Level levelWord(ScriptWords& words) {
   std::string w = words.word("high or low");
-  if (w == "high") return Level::High;
-  if (w == "low") return Level::Low;
+  if (std::optional<Level> level = levelNamed(w)) return *level;
   words.fail("expected high or low, got " + shownWord(w));
 }
 
@@ -40,24 +44,45 @@
   Level level_;
 };
 
+// A step that follows one pin while it waits or watches. It may also be told of changes on pins
+// that other script lines name; those are dropped here, so the steps built on this one hear only
+// of their own pin.
+class PinWatchStep : public ScriptStep {
+ public:
+  explicit PinWatchStep(PinName pin) : pin_(pin) {}
+  // These two are final so that the choice of pin stays in one place; what a change means is said
+  // in onChange.
+  std::optional<PinName> watchedPin() const final { return pin_; }
+  bool onPin(ScriptContext& context, PinName pin, Level level) final {
+    return pin == pin_ && onChange(context, level);
+  }
+  // The followed pin went to `level`. As with onPin, true means the wait is over.
+  virtual bool onChange(ScriptContext& context, Level level) = 0;
+
+ protected:
+  // The level of the followed pin now.
+  Level levelNow(ScriptContext& context) const { return context.board()->pinLevel(pin_); }
+
+  const PinName pin_;
+};
+
 // Runs until the pin is at a level (at once if it is), or until it changes.
-class WaitPinStep : public ScriptStep {
- public:
-  WaitPinStep(PinName pin, std::optional<Level> level, Time limit) : pin_(pin), level_(level), limit_(limit) {}
+class WaitPinStep : public PinWatchStep {
+ public:
+  WaitPinStep(PinName pin, std::optional<Level> level, Time limit) : PinWatchStep(pin), level_(level), limit_(limit) {}
   StepStart begin(ScriptContext& context) override {
     // With a level that already holds, the step is done without waiting. The "change" form has no
     // level, so it always waits for the next change of the pin.
-    if (level_ && context.board()->pinLevel(pin_) == *level_) return StepStart::done();
+    if (level_ && levelNow(context) == *level_) return StepStart::done();
     return StepStart::wait(limit_);
   }
-  std::optional<PinName> watchedPin() const override { return pin_; }
-  bool onPin(ScriptContext&, PinName pin, Level level) override {
-    // Returning true ends the step. Any change on the watched pin ends it when no level was asked
-    // for; otherwise only a change to the wanted level does. Changes on other pins return false.
-    return samePin(pin, pin_) && (!level_ || level == *level_);
+  bool onChange(ScriptContext&, Level level) override {
+    // Returning true ends the step. Any change ends it when no level was asked for; otherwise only
+    // a change to the wanted level does.
+    return !level_ || level == *level_;
   }
   void onLimit(ScriptContext& context) override {
-    Level now = context.board()->pinLevel(pin_);
+    Level now = levelNow(context);
     // Showing only the first message relies on context.fail not returning.
     if (level_) {
       context.fail("expected pin " + pinLabel(pin_) + " " + levelName(*level_) + " within " + formatTime(limit_) +
@@ -68,49 +93,44 @@
   }
 
  private:
-  PinName pin_;
   std::optional<Level> level_;
   Time limit_;
 };
 
-class TogglesStep : public ScriptStep {
- public:
-  TogglesStep(PinName pin, std::uint64_t count, Time limit) : pin_(pin), count_(count), limit_(limit) {}
+class TogglesStep : public PinWatchStep {
+ public:
+  TogglesStep(PinName pin, std::uint64_t count, Time limit) : PinWatchStep(pin), count_(count), limit_(limit) {}
   StepStart begin(ScriptContext&) override {
     // seen_ is cleared so that each beginning counts afresh. A count of 0 is met at once.
     seen_ = 0;
     return count_ == 0 ? StepStart::done() : StepStart::wait(limit_);
   }
-  std::optional<PinName> watchedPin() const override { return pin_; }
-  // The && short-circuits, so only changes on this pin are counted. With count 3, the third change
+  // Called for changes on this pin only, so every call counts. With count 3, the third change
   // returns true and ends the step.
-  bool onPin(ScriptContext&, PinName pin, Level) override { return samePin(pin, pin_) && ++seen_ >= count_; }
+  bool onChange(ScriptContext&, Level) override { return ++seen_ >= count_; }
   void onLimit(ScriptContext& context) override {
     context.fail("expected pin " + pinLabel(pin_) + " to toggle at least " + std::to_string(count_) + " times within " +
                  formatTime(limit_) + "; it changed " + std::to_string(seen_) + " times by " + formatTime(context.now()));
   }
 
  private:
-  PinName pin_;
   std::uint64_t count_;
   Time limit_;
   std::uint64_t seen_ = 0;
 };
 
-class SteadyStep : public ScriptStep {
- public:
-  SteadyStep(PinName pin, std::optional<Time> span) : pin_(pin), span_(span) {}
+class SteadyStep : public PinWatchStep {
+ public:
+  SteadyStep(PinName pin, std::optional<Time> span) : PinWatchStep(pin), span_(span) {}
   StepStart begin(ScriptContext& context) override {
     // The level and start time recorded here are used only in the failure message. With a span,
     // reaching the limit means the pin held, so onLimit is empty. Without a span, watch lets the
     // script go on while the pin stays watched.
-    level_ = context.board()->pinLevel(pin_);
+    level_ = levelNow(context);
     since_ = context.now();
     return span_ ? StepStart::wait(*span_) : StepStart::watch();
   }
-  std::optional<PinName> watchedPin() const override { return pin_; }
-  bool onPin(ScriptContext& context, PinName pin, Level level) override {
-    if (!samePin(pin, pin_)) return false;
+  bool onChange(ScriptContext& context, Level level) override {
     // Any change of the watched pin fails; nothing is returned after this because context.fail
     // does not return.
     context.fail("expected pin " + pinLabel(pin_) + " steady " + levelName(level_) + " " +
@@ -120,7 +140,6 @@
   void onLimit(ScriptContext&) override {}
 
  private:
-  PinName pin_;
   std::optional<Time> span_;
   Level level_ = Level::Low;
   Time since_ = 0;
@@ -144,7 +163,7 @@
 std::unique_ptr<ScriptStep> parseExpectPin(ScriptWords& words) {
   PinName pin = words.pin();
   std::string w = words.word("high, low, toggles or steady");
-  if (w == "high" || w == "low") return std::make_unique<ExpectLevelStep>(pin, w == "high" ? Level::High : Level::Low);
+  if (std::optional<Level> level = levelNamed(w)) return std::make_unique<ExpectLevelStep>(pin, *level);
   if (w == "toggles") {
     std::string n = words.word("a number of level changes");
     std::uint64_t count = 0;
@@ -197,10 +216,11 @@
     .parse = [](ScriptWords& words) -> std::unique_ptr<ScriptStep> {
       PinName pin = words.pin();
       std::string w = words.word("high, low or float");
-      // "float" gives a nullopt level, which SetPinStep passes on as letting go of the pin.
-      if (w == "float") return std::make_unique<SetPinStep>(pin, std::nullopt);
-      if (w != "high" && w != "low") words.fail("expected high, low or float, got " + shownWord(w));
-      return std::make_unique<SetPinStep>(pin, w == "high" ? Level::High : Level::Low);
+      // "float" names no level, and SetPinStep passes nullopt on as letting go of the pin; any other
+      // word without a level is refused first.
+      std::optional<Level> level = levelNamed(w);
+      if (!level && w != "float") words.fail("expected high, low or float, got " + shownWord(w));
+      return std::make_unique<SetPinStep>(pin, level);
     },
     .virtualBoardOnly = true,
     .monitor = true,
